The DV AVI side of the output stage tests has two gaps. The NTSC to 25P test judges its file only by codec, frame size and frame count, so a writer that repeats one picture for the whole movie, or mixes up the groups, still passes. A PAL source written to an NTSC DV AVI has no test. Please have the DV AVI tests confirm that the written frames have the full DV size and that the picture moves forward from one conversion group to the next, and cover the PAL to NTSC DV AVI conversion in the same way.

The NTSC test pushes 26 pictures, frees the output world, checks that gAviWriteState.fd is -1 and compares ProbeVideo with "dvvideo,720,576,20". That string holds a codec name, a width, a height and a frame count. None of these depends on what the frames show, so the content of the movie goes unchecked.

This matters because Push already prepares content worth checking. It calls MakeFakePicture with the tag 20 + i, and the present comment says that this makes consecutive frames differ. MakeFakePicture gives luma 16 + tag, so picture 0 has luma 36, picture 1 has 37, and picture 25 has 61. The sequence is a steady brightening, yet the DV AVI test never looks at it.

Take a fault where the writer stores the first converted frame 20 times. Under the present lines the probe still returns "dvvideo,720,576,20", the file is still closed and no message is recorded, so the test passes. With the new check, frame 4 is compared with frame 0, both have the same luma, and the strict comparison fails with the frame number in its message.

I want to read the frames from the file itself, not from any state kept by the writer. The AVI writer's header documents video as "00db" chunks and says that odd-sized chunks get a pad byte. lc::ByteReader from platform/sys/bytes.h gives bounded reads and four-character codes, so a short chunk walk is enough and no further tool has to run.

The walk steps into RIFF and LIST headers by skipping only their four-byte type, and steps over the other chunks by their size plus the pad byte. This keeps it independent of the list sizes that the writer patches at the end, and it needs no recursion. A chunk whose size runs past the end of the file yields an empty span and moves the reader to the end. A truncated video chunk therefore becomes an empty frame, which the size check then rejects.

For brightness I do not need a DV decoder. In a DV frame the first six 80-byte blocks are header, subcode and auxiliary data, the seventh is audio and the eighth is the first video block. After four bytes of that block comes the first luma DCT block, which opens with its nine-bit signed DC value. The pictures are flat, so one block stands for the whole frame, and lc::BitReader can read the nine bits directly.

The sign matters here. Dark luma gives a negative DC value, which looks like a large number when read as unsigned, while luma above the middle gives a small positive one. Luma 36 is 92 below the middle value of 128, so its DC is about -184 at two steps per luma level. Subtracting 512 from raw values of 256 and above restores the order for any brightness, so the comparison stays correct if someone later pushes more or brighter pictures.

A simpler check would be that neighbouring chunks are not byte-identical. I reject it because a DV frame may carry data besides the picture, such as a time code, so two frames with the same picture could still differ. It would also say nothing about the direction, and a movie with its groups in reverse order would pass.

Requiring each frame to be brighter than its neighbour is too strict in the other direction. An output frame may be woven from fields of two pictures, and how those fields are placed within a group is the conversion's own business. I compare positions one whole group apart instead. The NTSC case writes 20 frames from 26 pictures, which fits five groups of four frames, each made from five pictures. The PAL case gives six frames per group, as PalToNtscCadence documents.

With that spacing the expected difference is clear. The first five PAL pictures have luma 36 to 40 and the next five have 41 to 45, so output frame 6 should be about five luma levels brighter than output frame 0. That is about ten steps of the DC value, which leaves plenty of room for rounding in the colour conversion and the encoder. A swap of frames inside one group may escape this check, and I accept that in exchange for not fixing the weave pattern in this test.

The check also asserts the size of every frame before it reads the luma. A 25 Mbit/s DV frame has 144000 bytes at 576 lines and 120000 at 480 lines. The assertion catches a short or empty chunk, and it also guarantees that the offset of the first luma block lies inside the data. The frame count is asserted first, so an unreadable file fails there and does not pass through an empty loop.

The missing direction is a PAL source into an NTSC DV AVI. It needs AviBeginDV with isPal 0, a 720x480 output world for 720x576 source pictures, and a target with outputIsAvi and dvOutput set. With 31 pictures there are six whole groups of five, which give 36 frames, and dropThreshold starts at 250, so no field drop falls inside this run. The file should probe as "dvvideo,720,480,36", and since this is again the final pass, the stage should close it by itself.

The PAL source settings stand at the top of the QuickTime test today: the source flags, 1920 sound samples per picture, the 2997 time scale, the 720x576 stream and processing mode 9. The AVI case needs exactly these, so I move them into a fixture method that both tests call. The standard compressor stays in the QuickTime test. The order of the compressor and SetStream changes there, but the two touch separate things, so this should not matter.

The comment in Push has to change as well, because the rising luma becomes something the checks rely on and not just a way to make frames differ. The comment at the top gains a sentence on the frames being read back. The existing probe, the fd check and the message check all stay, since they cover the container as ffprobe sees it, which my chunk walk does not replace.

@@ -3,10 +3,14 @@
  * writers, then probes the written files. SetUp puts the global options, state, process control
  * and decoder link in the shape of a one-pass run and installs the stream output hooks. Each test
  * then opens its writer and calls Push, which ends with CloseStageOutputs. It then shuts the
- * writer down in the order the conversion uses.
+ * writer down in the order the conversion uses. The DV AVI tests also read the frames back from
+ * the file and check that the pictures, pushed ever brighter, get brighter from group to group.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,42 @@
 #include "tests/passes/stream_output_test_support.h"
 
 namespace {
+
+// The DV frames of an AVI file in file order: the data of its "00db" chunks. RIFF and LIST
+// headers are stepped into; any other chunk is stepped over, with its pad byte.
+std::vector<std::vector<uint8_t>> ReadDvFrames(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<std::vector<uint8_t>> frames;
+    lc::ByteReader file(bytes.data(), bytes.size());
+    while (file.remaining() >= 8) {
+        const uint32_t code = file.fourcc();
+        const uint32_t size = file.u32le();
+        if (code == lc::FourCC("RIFF") || code == lc::FourCC("LIST")) {
+            file.skip(4); // the form or list type
+            continue;
+        }
+        const auto data = file.bytes(size);
+        if (code == lc::FourCC("00db")) {
+            frames.emplace_back(data.begin(), data.end());
+        }
+        file.skip(size & 1);
+    }
+    return frames;
+}
+
+// The brightness of a flat DV frame: the DC value of its first luma block, below 0 for dark.
+int DvFrameLuma(const std::vector<uint8_t> &frame)
+{
+    // The eighth 80-byte block is the first with video; its luma starts after four bytes, with
+    // the DC value in nine signed bits.
+    constexpr size_t kFirstLumaByte = 7 * 80 + 4;
+    lc::BitReader reader(frame.data() + kFirstLumaByte, 2);
+    const int dc = static_cast<int>(reader.bits(9));
+    return dc < 256 ? dc : dc - 512;
+}
 
 // Fake decoded pictures pushed through the output stage into the real writers, set up and
 // closed as ProcessMovie does for an MPEG-2 source.
@@ -68,6 +108,18 @@
         *d.paused = 0;
         *d.faultCode = 0;
     }
+    // A 720x576 PAL stream to be converted to NTSC.
+    void UsePalSource()
+    {
+        gEngineSettings.sourceIsPal = 1;
+        gEngineSettings.sourceIsNtsc = 0;
+        gConversionState.sourceIsPal = 1;
+        // 1920 is 48000 samples per second over 25 frames.
+        gConversionState.audioSamplesPerFrame = 1920;
+        gConversionState.timeScale = 2997;
+        SetStream(720, 576, 720, 576);
+        *gOutputStageDecoder.processingMode = 9;
+    }
     void TearDown() override
     {
         gOutputStageHooks = OutputStageHooks{};
@@ -77,11 +129,27 @@
     void Push(int pictures, int width, int height)
     {
         for (int i = 0; i < pictures; i++) {
-            // The last argument changes per picture so consecutive frames differ.
+            // The last argument makes each picture one luma level brighter than the one before;
+            // CheckDvFrames relies on it.
             const FakePicture p = MakeFakePicture(width, height, 20 + i);
             StoreDecodedFrame(p.planes, StagePictureRecord{}, i);
         }
         CloseStageOutputs();
+    }
+
+    // Each frame is compared with the one at the same place in the group before, which comes from
+    // pictures pushed five earlier; how fields are woven inside a group does not matter then.
+    void CheckDvFrames(const std::string &path, size_t count, size_t frameBytes, size_t groupFrames)
+    {
+        const std::vector<std::vector<uint8_t>> frames = ReadDvFrames(path);
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); i++) {
+            ASSERT_EQ(frames[i].size(), frameBytes) << "frame " << i;
+            if (i >= groupFrames) {
+                EXPECT_GT(DvFrameLuma(frames[i]), DvFrameLuma(frames[i - groupFrames]))
+                    << "frame " << i;
+            }
+        }
     }
 
     lc::FakeClock clock;
@@ -108,22 +176,34 @@
     FreeOutputGWorld();
     EXPECT_EQ(gAviWriteState.fd, -1); // closed by the stage at the end of the final pass
     EXPECT_EQ(ProbeVideo(path), "dvvideo,720,576,20");
+    // Five NTSC pictures become four 25P frames; a 576-line DV frame has 144000 bytes.
+    CheckDvFrames(path, 20, 144000, 4);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(StreamOutputStageTest, PalStreamToNtscDvAvi)
+{
+    UsePalSource();
+    gOutputStageTarget = {1, 1, 720, 576};
+    const std::string path = dir + "/stage_ntsc.avi";
+    SetOutputFrameSize(720, 480);
+    ASSERT_EQ(AviBeginDV(path.c_str(), 36, 0), 1);
+    ASSERT_EQ(AllocOutputGWorld(720, 480, 720, 576), 1);
+    Push(31, 720, 576);
+    FreeOutputGWorld();
+    EXPECT_EQ(gAviWriteState.fd, -1);
+    EXPECT_EQ(ProbeVideo(path), "dvvideo,720,480,36");
+    // Five PAL pictures become six NTSC frames; a 480-line DV frame has 120000 bytes.
+    CheckDvFrames(path, 36, 120000, 6);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(StreamOutputStageTest, PalStreamToNtscQuickTime)
 {
-    gEngineSettings.sourceIsPal = 1;
-    gEngineSettings.sourceIsNtsc = 0;
-    gConversionState.sourceIsPal = 1;
-    // 1920 is 48000 samples per second over 25 frames.
-    gConversionState.audioSamplesPerFrame = 1920;
-    gConversionState.timeScale = 2997;
+    UsePalSource();
     // The compressor component opened here is closed after the movie is finished.
     gConversionState.stdCompressor =
         OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-    SetStream(720, 576, 720, 576);
-    *gOutputStageDecoder.processingMode = 9;
     gOutputStageTarget = {0, 0, 720, 576};
 
     const std::string path = dir + "/stage_ntsc.mov";
